The large package tests promise that a level and a mesh save and load whole, but they look at very little of what comes back. After the reload the level test examines the last actor, and the mesh tests examine counts, bounds and slot names. A level with a misplaced or turned actor in the middle would pass, and so would a mesh with damaged normals, colours or swapped UV sets. Please compare each placed actor's location, facing and mesh, and compare the mesh description's triangles and corner values with what was saved, also for the earlier package form. Failures should say which element differs.

The comment above the level test says that it checks the count, the last actor's place and its mesh reference, and that this would expose a level cut short or read out of order. The first half of that holds. The second half holds only when the disorder reaches the last actor: if two actors in the middle trade places, the count and the last actor stay correct and nothing fails.

The mesh test has the same weakness in a different form. `BuildFullGrid` gives each corner a binormal sign, two UV sets and a colour, and its comment points out that the second UV set has swapped axes so that a mix-up changes the data. The data would indeed change, but the test ends by asking the description for its triangle count and its number of UV channels. No value is read, so the care taken in the builder buys nothing yet.

A concrete case is the corner at X 1, Y 0 in the grid of 708 quads. Its first UV set is (1/708, 0) and its second is (0, 1/708). If a load exchanged the two channels, the channel count would still be 2 and the test would pass. With a value comparison, the corner at X 0, Y 0 agrees because both sets are zero there, but the corner at X 1, Y 0 differs in channel 0, and the failure names the UV attribute, the channel and the element.

For the mesh I need something to compare against after the unload. I could derive the expected numbers again from each position in a second set of formulas, but that would repeat the builder and would not serve the box mesh, which is made elsewhere. `FMeshDescription` is copyable by value, so I take a copy of the source description before the package is saved and compare the loaded description with it. The same comparison then works for both mesh tests.

The moment of the copy matters. In the grid test I take it right after `BuildFullGrid` fills the description, before the commit and the build. The expected side is therefore what the test wrote, not what a later step may have left behind. In the earlier-form test I take it from the loaded box mesh just before its bytes are serialized. It is a value in the test, not a pointer into the mesh, so `UnloadPackages` does not affect it.

`ExpectSameDescription` starts with the element counts, because every later loop uses the source's counts to index the loaded description. These are fatal assertions: a description with fewer instances ends the comparison there, instead of leading to reads past the end. Vertex and instance counts also say something that the triangle count cannot, since welding or splitting corners changes them while the number of triangles stays the same.

Next comes connectivity. For each triangle I compare the polygon group, the three vertex instances in order, and the vertex behind each instance. Comparing corners in order also pins the winding, so a triangle that came back turned over would fail. I compare ids directly. The description header describes the connectivity arrays as what is stored, one entry per slot, and neither mesh should have free slots, so ids should survive a trip through the file.

The attribute values go through one small template, `ExpectSameValues`, which takes the two references and walks every channel and element. It covers positions, normals, tangents, binormal signs, UVs, colours and the group slot names. The getters look their attribute up by name on each call, so taking each reference once and passing it in keeps that lookup out of loops that run over millions of corners.

I compare the floats exactly, component by component, through a few `Same` overloads. A tolerance makes sense for bounds, which are computed, but the description's numbers should only be written out and read back, with no arithmetic between. An exact comparison is also the honest meaning of loading whole. If the stored form ever became lossy, this is the place where someone should have to notice and decide on a tolerance.

For the level, the expected state is cheap to compute, so I keep no copy. The spawn expressions move into `CrowdLocation` and `CrowdRotation`, and the loop after the reload calls the same functions. Sharing a formula between the writer and the checker can hide a mistake in the formula, but the existing check of the last actor against literal coordinates stays in place and anchors it.

Take index 4321. It stands in column 21 and row 43, so its location is (4200, 8600, 100), and its yaw is 4321 % 360, which is 1 degree. Today, if that actor came back at the origin or without its turn, the test would still pass. With the loop, the location or facing assertion stops the test and prints the index. The world settings are the level's first actor, so index 4321 is read from slot 4322.

Rotation needs a little care. A yaw of 271 degrees may come back as -89, which is the same facing with different numbers. I therefore compare the direction vectors of the two rotators. One degree of yaw moves the direction by about 0.017, so a tolerance of 1e-4 clearly separates neighbouring indices and still leaves room for rounding.

The mesh reference is simpler. The last actor's mesh is already compared by path with the cube saved earlier, because the old pointer is dead after the unload. Once that holds, all the other actors should refer to that same loaded object, so comparing pointers with `Placed` is enough and avoids building ten thousand path strings.

All the new loops use fatal assertions with an index in the message. If a format change broke an attribute throughout, a non-fatal check would print millions of lines, while the first differing element is usually what one needs. In the mesh tests the comparison comes last, so the earlier checks on counts, channels, bounds and slots have already reported by then. None of those checks is loosened, and the test names stay as they are, so any filters that use them keep working.

@@ -1,5 +1,6 @@
 // Packages at a project's largest: a level of 10,000 actors and a mesh of 1,000,000 triangles save and
-// load whole; a mesh package of the earlier form (its description as base64 text) still loads.
+// load whole, compared actor by actor and corner by corner; a mesh package of the earlier form (its
+// description as base64 text) still loads, with the same description.
 #include "Components/StaticMeshComponent.h"
 #include "Engine/EngineContent.h"
 #include "Engine/Level.h"
@@ -16,6 +17,75 @@
 
 namespace
 {
+	/** Where the level test places the actor of this index: rows of 100, 200 units apart. */
+	FVector CrowdLocation(int32 Index)
+	{
+		return FVector((Index % 100) * 200.0, (Index / 100) * 200.0, 100.0);
+	}
+
+	/** One degree of yaw per index, so two neighbours never face the same way. */
+	FRotator CrowdRotation(int32 Index)
+	{
+		return FRotator(0, Index % 360, 0);
+	}
+
+	// Exact on purpose: a description's values are only written and read back, never computed with,
+	// so any difference is damage.
+	bool Same(float A, float B) { return A == B; }
+	bool Same(const FVector2f& A, const FVector2f& B) { return A.X == B.X && A.Y == B.Y; }
+	bool Same(const FVector3f& A, const FVector3f& B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z; }
+	bool Same(const FVector4f& A, const FVector4f& B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z && A.W == B.W; }
+	bool Same(const FName& A, const FName& B) { return A == B; }
+
+	/** One attribute in every channel of the first Count elements; stops at the first that differs. */
+	template <typename IDType, typename RefType>
+	void ExpectSameValues(const char* Name, const RefType& Loaded, const RefType& Source, int32 Count)
+	{
+		ASSERT_EQ(Loaded.GetNumChannels(), Source.GetNumChannels()) << Name;
+		for (int32 Channel = 0; Channel < Source.GetNumChannels(); ++Channel)
+		{
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				const IDType ID(Index);
+				ASSERT_TRUE(Same(Loaded.Get(ID, Channel), Source.Get(ID, Channel))) << Name << ", channel " << Channel << ", element " << Index;
+			}
+		}
+	}
+
+	/** Loaded has Source's elements, triangles and attribute values. Source must have no free slots, so that ids run from 0 to the count. */
+	void ExpectSameDescription(const FMeshDescription& Loaded, const FMeshDescription& Source)
+	{
+		// The loops below index Loaded by Source's counts, so a difference here has to stop.
+		ASSERT_EQ(Loaded.Vertices().Num(), Source.Vertices().Num());
+		ASSERT_EQ(Loaded.VertexInstances().Num(), Source.VertexInstances().Num());
+		ASSERT_EQ(Loaded.Triangles().Num(), Source.Triangles().Num());
+		ASSERT_EQ(Loaded.PolygonGroups().Num(), Source.PolygonGroups().Num());
+
+		for (int32 Index = 0; Index < Source.Triangles().Num(); ++Index)
+		{
+			const FTriangleID Triangle(Index);
+			ASSERT_EQ(Loaded.GetTrianglePolygonGroup(Triangle).GetValue(), Source.GetTrianglePolygonGroup(Triangle).GetValue()) << "triangle " << Index;
+			// Corner by corner in order, so a triangle turned over is found too.
+			for (int32 Corner = 0; Corner < 3; ++Corner)
+			{
+				const FVertexInstanceID Instance = Source.GetTriangleVertexInstance(Triangle, Corner);
+				ASSERT_EQ(Loaded.GetTriangleVertexInstance(Triangle, Corner).GetValue(), Instance.GetValue()) << "triangle " << Index << ", corner " << Corner;
+				ASSERT_EQ(Loaded.GetVertexInstanceVertex(Instance).GetValue(), Source.GetVertexInstanceVertex(Instance).GetValue()) << "triangle " << Index << ", corner " << Corner;
+			}
+		}
+
+		const FStaticMeshConstAttributes LoadedAttributes(Loaded);
+		const FStaticMeshConstAttributes SourceAttributes(Source);
+		const int32 Instances = Source.VertexInstances().Num();
+		ExpectSameValues<FVertexID>("position", LoadedAttributes.GetVertexPositions(), SourceAttributes.GetVertexPositions(), Source.Vertices().Num());
+		ExpectSameValues<FVertexInstanceID>("normal", LoadedAttributes.GetVertexInstanceNormals(), SourceAttributes.GetVertexInstanceNormals(), Instances);
+		ExpectSameValues<FVertexInstanceID>("tangent", LoadedAttributes.GetVertexInstanceTangents(), SourceAttributes.GetVertexInstanceTangents(), Instances);
+		ExpectSameValues<FVertexInstanceID>("binormal sign", LoadedAttributes.GetVertexInstanceBinormalSigns(), SourceAttributes.GetVertexInstanceBinormalSigns(), Instances);
+		ExpectSameValues<FVertexInstanceID>("UV", LoadedAttributes.GetVertexInstanceUVs(), SourceAttributes.GetVertexInstanceUVs(), Instances);
+		ExpectSameValues<FVertexInstanceID>("colour", LoadedAttributes.GetVertexInstanceColors(), SourceAttributes.GetVertexInstanceColors(), Instances);
+		ExpectSameValues<FPolygonGroupID>("slot name", LoadedAttributes.GetPolygonGroupMaterialSlotNames(), SourceAttributes.GetPolygonGroupMaterialSlotNames(), Source.PolygonGroups().Num());
+	}
+
 	/** Quads x Quads quads of two triangles, each corner with normal, tangent, binormal sign, two UV sets and a colour; slots "Ground" and "Edge". */
 	void BuildFullGrid(FMeshDescription& Mesh, int32 Quads)
 	{
@@ -52,7 +122,7 @@
 			Attributes.GetVertexInstanceBinormalSigns()[Instance] = 1.0f;
 			Attributes.GetVertexInstanceUVs().Set(Instance, 0, FVector2f(float(X) / Quads, float(Y) / Quads));
 			// The second set is the first with its axes swapped, so mixing up or dropping a
-			// channel changes the data.
+			// channel changes the data and ExpectSameDescription finds it.
 			Attributes.GetVertexInstanceUVs().Set(Instance, 1, FVector2f(float(Y) / Quads, float(X) / Quads));
 			Attributes.GetVertexInstanceColors()[Instance] = FVector4f(float(X % 3) / 2, float(Y % 5) / 4, 0.5f, 1.0f);
 			return Instance;
@@ -74,8 +144,8 @@
 	}
 }
 
-// Checks the count, the last actor's place and its mesh reference after a full trip through the
-// file, which would expose a level cut short or read out of order.
+// Checks the count, then each actor's place, facing and mesh reference after a full trip through
+// the file, which would expose a level cut short, read out of order or damaged in the middle.
 TEST_F(FLargePackageTest, ALevelOfTenThousandActorsSavesAndReloads)
 {
 	constexpr int32 ActorCount = 10000;
@@ -86,9 +156,9 @@
 	UWorld* World = NewMap(TEXT("/Game/Maps/Crowd"));
 	for (int32 Index = 0; Index < ActorCount; ++Index)
 	{
-		// Lays the actors out in rows of 100. The last index, 9999, gives column 99 and row 99, so
-		// X and Y are both 19,800; the reloaded actor is checked against that.
-		AStaticMeshActor* Actor = World->SpawnActor<AStaticMeshActor>(FVector((Index % 100) * 200.0, (Index / 100) * 200.0, 100.0), FRotator(0, Index % 360, 0));
+		// The last index, 9999, gives column 99 and row 99, so X and Y are both 19,800; the last
+		// reloaded actor is checked against those numbers, and all of them against the functions.
+		AStaticMeshActor* Actor = World->SpawnActor<AStaticMeshActor>(CrowdLocation(Index), CrowdRotation(Index));
 		Actor->GetStaticMeshComponent()->SetStaticMesh(Cube);
 		Actor->SetFolderPath(FName(TEXT("Crowd")));
 	}
@@ -111,6 +181,18 @@
 	const UStaticMesh* Placed = Last->GetStaticMeshComponent()->GetStaticMesh();
 	ASSERT_NE(Placed, nullptr);
 	EXPECT_EQ(Placed->GetPathName(), CubePath);
+
+	for (int32 Index = 0; Index < ActorCount; ++Index)
+	{
+		// One further on, past the world settings.
+		const AStaticMeshActor* Actor = Cast<AStaticMeshActor>(Loaded->PersistentLevel->Actors[Index + 1]);
+		ASSERT_NE(Actor, nullptr) << "actor " << Index;
+		ASSERT_TRUE(Actor->GetActorLocation().Equals(CrowdLocation(Index), 1e-6)) << "actor " << Index;
+		// Directions, not angles: a yaw of 271 degrees may come back as -89.
+		ASSERT_TRUE(Actor->GetActorRotation().Vector().Equals(CrowdRotation(Index).Vector(), 1e-4)) << "actor " << Index;
+		// The path of this one mesh is checked above, so the others need only be the same object.
+		ASSERT_EQ(Actor->GetStaticMeshComponent()->GetStaticMesh(), Placed) << "actor " << Index;
+	}
 }
 
 TEST_F(FLargePackageTest, AMillionTriangleMeshComesBackEqualInCountsBoundsAndSlots)
@@ -118,7 +200,10 @@
 	UStaticMesh* Mesh = NewObject<UStaticMesh>(CreatePackage(TEXT("/Game/Big/SM_Ground")), TEXT("SM_Ground"), RF_Public | RF_Standalone);
 	// 708 is the smallest grid that passes a million triangles: 707 * 707 * 2 is 999,698, while
 	// 708 * 708 * 2 is 1,002,528.
-	BuildFullGrid(*Mesh->CreateMeshDescription(0), 708);
+	FMeshDescription* Grid = Mesh->CreateMeshDescription(0);
+	BuildFullGrid(*Grid, 708);
+	// A copy of what was written, taken before the commit and the build; it outlives the unload.
+	const FMeshDescription Source = *Grid;
 	// The slot names repeat the polygon group names set in BuildFullGrid, which is how the groups
 	// find their slots; no material is assigned.
 	Mesh->GetStaticMaterials().Add(FStaticMaterial(nullptr, TEXT("Ground"), TEXT("Ground")));
@@ -150,11 +235,14 @@
 	ASSERT_NE(Description, nullptr);
 	EXPECT_EQ(Description->Triangles().Num(), Triangles);
 	EXPECT_EQ(FStaticMeshConstAttributes(*Description).GetVertexInstanceUVs().GetNumChannels(), 2);
+	ExpectSameDescription(*Description, Source);
 }
 
 TEST_F(FLargePackageTest, AMeshPackageOfTheEarlierFormLoads)
 {
 	UStaticMesh* Mesh = NewBoxMesh(TEXT("/Game/Old/SM_Old"), FVector3f(40, 20, 10));
+	// Kept by value to compare with the loaded description, since the unload frees the mesh.
+	const FMeshDescription Source = *Mesh->GetMeshDescription(0);
 	// The description is serialized while the mesh is still loaded; these bytes are later put into
 	// the file as base64 text.
 	TArray<uint8> Bytes;
@@ -190,4 +278,8 @@
 	EXPECT_EQ(Loaded->GetNumTriangles(0), 12);
 	EXPECT_TRUE(Loaded->GetBoundingBox().Equals(FBox(FVector(0, 0, 0), FVector(40, 20, 10)), 1e-4));
 	EXPECT_EQ(Loaded->GetStaticMaterials()[0].ImportedMaterialSlotName, FName(TEXT("Body")));
-}
+	// The base64 text has to give back the same description, not just a box of the same size.
+	const FMeshDescription* Description = Loaded->GetMeshDescription(0);
+	ASSERT_NE(Description, nullptr);
+	ExpectSameDescription(*Description, Source);
+}
